When a command table or bridge test fails, its output can leave the call at fault unclear. A name that must miss can print just like a real command, and a wrong answer count or order names neither command nor position. Failures there should identify the call.

Both tests check the right things but report failures poorly. The loop over `not_found` streams the raw `name` after each `EXPECT_FALSE`. These names are chosen to be nearly right, so their raw text is the least helpful thing to print. The bridge test asserts a total of 100 answers and stops there if the total is wrong. Its loop then compares `out.answers[i].first` with `names[i % 5]` without saying what `i` was, and since the five names repeat every round, the two printed names do not give the position away.

Take the entry with the decomposed й. If lookup wrongly accepted it, the present message would end in text that looks the same on most terminals as the real `cpu_load_сейчас`. With the new trace the failure says the name has 23 bytes, where the precomposed spelling has 21, and `::testing::PrintToString` quotes it and shows its non-ASCII bytes as hex escapes, including the `\xCC\x86` of the combining breve. The same form makes a trailing space, a newline or an empty name readable. I put this in a `SCOPED_TRACE` so that both checks on the name share one description.

For the bridge, suppose one `voice_status` answer is lost. Today the output is only 99 against 100. I count the answers per name in a `std::multiset` and expect 20 of each, so the output also says 19 against 20 for `voice_status`. These counts have to come before the `ASSERT_EQ` on the total, because that assertion ends the test. The total stays, since it also catches an answer under a name outside the five. If the order breaks at index 7, the trace adds "answer 7, round 1", with rounds counted from 0. Printing the whole list of 100 names would also show the order, but it would bury the useful part.

No check is loosened. The count of 20 per name already follows from the total of 100 and the `names[i % 5]` comparison, so it holds whenever the present test passes. The counting reads `out.answers` only after the bridge's destructor has drained the queue, just as the existing size check does, so it needs no lock of its own. `std::multiset` comes with `<set>`, which the tests probably include already for their `std::set` checks, and the rest is plain GoogleTest.

@@ -150,9 +150,13 @@
         "cpu_load_сеи\u0306час",
     };
     for (const auto& name : not_found) {
+        // Shown quoted and escaped, with its length: printed raw, some of these names look just
+        // like a real command.
+        SCOPED_TRACE(::testing::Message() << "name of " << name.size()
+                                          << " bytes: " << ::testing::PrintToString(name));
         auto r = dispatch_once(app, name);
-        EXPECT_FALSE(r.found) << name;
-        EXPECT_FALSE(r.answer.has_value()) << name;
+        EXPECT_FALSE(r.found);
+        EXPECT_FALSE(r.answer.has_value());
     }
     // command_not_found only formats the message; dispatch itself leaves unknown names unanswered,
     // as the loop above checks.
@@ -186,9 +190,16 @@
         }
         EXPECT_FALSE(bridge.submit(call("Chat", "{}", out)));
     }  // the destructor drains the queue
+    const char* names[] = {"settings_get", "auth_session", "model_status", "rag_stats", "voice_status"};
+    // Counted per name before the total is asserted, so that a lost or doubled answer is reported
+    // with its command.
+    std::multiset<std::string> answered;
+    for (const auto& a : out.answers) answered.insert(a.first);
+    for (const char* n : names) EXPECT_EQ(answered.count(n), 20u) << "answers to " << n;
     ASSERT_EQ(out.answers.size(), 100u);
-    const char* names[] = {"settings_get", "auth_session", "model_status", "rag_stats", "voice_status"};
     for (size_t i = 0; i < out.answers.size(); ++i) {
+        // The names repeat every round, so a mismatch needs its position to be placed.
+        SCOPED_TRACE(::testing::Message() << "answer " << i << ", round " << i / 5);
         // Answer i must carry names[i % 5], so order is kept across all 100, and every answer came
         // from one thread, which is not the test's.
         EXPECT_EQ(out.answers[i].first, names[i % 5]);
